The build-time check for 28 word separators looks only at the length of the separator list, so a repeated character can hide a missing one. The build should fail then, and also if the nibble lookup tables disagree with the separator table. Word counts must stay the same.

The present `static_assert` divides the size of `kSeparators` by the size of one element and compares the result with 28 + 1, where the extra one is the terminator. That proves the length of the literal, not how many different characters it contains. Suppose a slip turns the semicolon into a second comma. The array still has 29 elements, so the assertion passes, but the table has no entry for the semicolon, and `CountWords` on "a;b" would give 1 instead of 2. What matters is the content of `kSeparatorTable`, so I add up its entries at compile time and require 28. Each entry is 0 or 1, so the sum is the number of distinct separators. The faulty list gives 27 and stops the build, while the correct one gives 28.

I keep the length assertion beside the new one. If the sum were the sole check, a list with all 28 characters plus a repeated one would pass, although the present assertion rejects it. Together they require exactly 28 characters, all different.

The nibble tables have a similar gap. The vector loop classifies a byte by combining an entry of `low` with an entry of `high`, and nothing at this point proves that the result matches `kSeparatorTable`. I see no mismatch today, but a later change to how the tables are built could make the vector and scalar counts differ. A compile-time loop over all 256 byte values settles this. Byte 3B, the semicolon, must match through `low[0x0B]` and `high[3]`. Byte BB shares that low nibble but must not match, because bytes from 80 up are never separators.

The existing tests already compare `IsWordSeparator` with an expected set and check `CountWords` on slices of a text, so they would probably catch such slips too, but only when they are run. An assertion reports the fault on every build and names the table concerned. Both additions are compile-time constants, so they change no runtime result and need no new test case; the existing tests should pass as they are.

@@ -26,6 +26,16 @@
 }();
 
 static_assert(sizeof kSeparators / sizeof kSeparators[0] == 28 + 1, "28 word separators");
+
+// The length alone would let a repeated character hide a missing one.
+constexpr int kDistinctSeparators = [] {
+    int count = 0;
+    for (std::uint8_t entry : kSeparatorTable)
+        count += entry;
+    return count;
+}();
+
+static_assert(kDistinctSeparators == 28, "the 28 word separators are distinct");
 
 // Branch-free so that mixed ASCII and non-ASCII text costs the same.
 inline unsigned separatorBit(char16_t c)
@@ -78,6 +88,19 @@
     // High nibbles 8 to F (bytes from 80 up) keep no bit: never separators.
     return tables;
 }();
+
+// The two tables must class every byte exactly as kSeparatorTable does.
+constexpr bool kNibbleTablesAgree = [] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool separator = byte < 0x80 && kSeparatorTable[byte] != 0;
+        const bool matched = (kNibbleTables.low[byte & 0x0F] & kNibbleTables.high[byte >> 4]) != 0;
+        if (matched != separator)
+            return false;
+    }
+    return true;
+}();
+
+static_assert(kNibbleTablesAgree, "the nibble tables match the separator table");
 
 // 16 code units per step. They are packed to bytes with saturation, which
 // keeps U+0000..U+00FF, turns U+0100..U+7FFF into FF and (as negative 16-bit
